The tests for the legacy downloader's frames walk an area in two separate loops, one for a full flash image and one for a file that is too short. The loops check different things: the short-file loop never looks at the command, length or address bytes, so a wrong header on a padded frame would pass. The checksum bytes are also put together in three different ways. Both kinds of file should be held to the same frame rules, stated in one place, and the checksum should be read one way. Every existing check must stay in force.

The two area tests do the same job with different strictness. Each opens a CLegacyFrameSource, calls BuildNextFrame until AtEnd, counts frames and compares data with a pattern image. The full-image loop also checks the lead byte, the command, the two length bytes and the address. The short-file loop checks only the length of 522, the data, the checksum and the count of 128.

That difference matters because the short file is where a header is most likely to go wrong. CLegacyFrameSource keeps track of whether its file has ended, and a plausible mistake is to treat the end of the file as the end of the area. If a padded frame then went out as 40 F1 in the middle of the area, the short-file test as it stands would still pass, since it reads only the data part and bytes 520 and 521.

The cause is simply that the loop body is written twice, so a rule added to one copy does not reach the other. I want one function, ExpectAreaFrames, that takes the path, the image the file holds, the area and the expected number of frames, and applies all the rules. Each test then says only what is particular to it: which file, which area and how many frames.

The expected contents can be worked out in one way for both tests. The short-file test already does it: take the image from the area's start, or an empty string if the image ends before that, and resize to the area's size with FF. For a full image the same resize cuts off whatever lies after the area, so the result equals the bytes that the full-image loop picks with image.substr(expected, 512). The formula therefore moves into the helper unchanged in meaning.

I considered having the helper return the concatenated data and letting each test compare it whole, as the short-file test does now. A mismatch would then print tens of thousands of bytes without saying which frame is wrong. Comparing 512 bytes per frame, as the full-image loop does, points at the frame, so I keep that form for both and attach the frame number to the message. A final comparison of the running offset with want.size() preserves the length half of the old whole-string comparison.

The per-frame comparison also keeps the loop from running away. If the source ever went past the area, offset would reach want.size(), substr would give an empty string there, and the ASSERT_EQ against 512 bytes would fail and leave the function. If the source stopped advancing, the address check would fail on the next frame. Both remain ASSERT checks for that reason.

One check would be lost if I were careless. The full-image loop starts its expected address from c.nStart, a literal in the test such as 0x1D0000, and not from the area table. The helper works from area.nStart, so it alone would accept a wrong table entry. The test therefore compares area.nStart with c.nStart before calling the helper, and the two checks together still tie the first frame's address to the literal.

For the big-endian fields I add Big16 next to Big32. The checksum is currently compared as separate high and low bytes in two tests and as a shifted pair in the third. With Big16, the command, the length and the checksum are each one comparison. Nothing is loosened, because a 16-bit value matches only when both bytes match: 0x40F0 means exactly 40 followed by F0, and a length of 512 means exactly 02 00.

The fill value 0xFF in the checksum test shows this. The sum of 512 such bytes is 0x1FE00, whose low 16 bits are 0xFE00. The present table lists that as hi 0xFE and lo 0x00 and compares bytes 520 and 521 in turn. The new table lists 0xFE00 and compares it with Big16 at offset 520. Swapped bytes would read as 0x00FE and fail, so the high-byte-first order is still pinned. The table becomes a vector of std::pair, which calls for the utility header.

For the area walk, take the file of 0x1F0000 + 700 bytes and the boot area. Its second frame starts at offset 512, so it holds 188 bytes from the file and then 324 bytes of FF. Today its data and checksum are checked, but its header is not. With the helper it must also read 40 F0, length 02 00 and address 0x1F0200. The last of the 128 frames, at 0x1FFE00, must be 40 F1, although the file ran out long before it.

These additional checks should hold with the program as it is. The header of LegacyFrame defines 40 F0 and 40 F1 by the bytes remaining before the area's end, not by the file's end, and CLegacyFrameSource promises full-length frames past the end of the file. The closing check that source.Address() equals area.nEnd now applies to short files too, and it follows from the same 512-byte steps.

One small behaviour changes when something fails. An ASSERT inside the helper returns only from the helper, so the loop over areas or sizes goes on to its next case instead of ending the test. The test still fails, and the SCOPED_TRACE lines already in both loops name the case, so I see this as a gain and do not wrap the call to stop early. The separate check of the Program area's first eight bytes stays as it is, since it spells out the header literally and does not depend on the helper.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/legacy_area.h"
@@ -12,6 +13,8 @@
 
 namespace torva {
 namespace {
+
+uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -25,16 +28,44 @@
   return s;
 }
 
+// Reads area from the file at path, which holds image, and checks header, data and checksum
+// of every frame. Past the image's end the data must be FF.
+void ExpectAreaFrames(const std::string& path, const std::string& image,
+                      const LegacyAreaInfo& area, int nFrames) {
+  std::string want = image.size() > area.nStart ? image.substr(area.nStart) : std::string();
+  want.resize(area.nEnd - area.nStart, '\xFF');
+  CLegacyFrameSource source;
+  ASSERT_TRUE(source.Open(path, area));
+  LegacyFrame f;
+  int frames = 0;
+  size_t offset = 0;
+  while (!source.AtEnd()) {
+    source.BuildNextFrame(f);
+    ++frames;
+    const uint8_t* b = f.Bytes();
+    ASSERT_EQ(f.Length(), 522);
+    EXPECT_EQ(Big16(b), source.AtEnd() ? 0x40F1 : 0x40F0) << frames;
+    EXPECT_EQ(Big16(b + 2), 512) << frames;
+    ASSERT_EQ(Big32(b + 4), area.nStart + offset);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(b + 8), 512), want.substr(offset, 512))
+        << frames;
+    EXPECT_EQ(Big16(b + 520), LegacyFrame::ChecksumOf(b + 8, 512)) << frames;
+    offset += 512;
+  }
+  EXPECT_EQ(frames, nFrames);
+  EXPECT_EQ(offset, want.size());
+  EXPECT_EQ(source.Address(), area.nEnd);
+}
+
 TEST(LegacyFrame, ChecksumIsTheLowSixteenBitsHighByteFirst) {
   LegacyFrame f;
-  for (const auto& [fill, hi, lo] : std::vector<std::tuple<uint8_t, uint8_t, uint8_t>>{
-           {0x00, 0x00, 0x00}, {0xFF, 0xFE, 0x00}, {0x80, 0x00, 0x00}, {0x01, 0x02, 0x00}}) {
+  for (const auto& [fill, sum] : std::vector<std::pair<uint8_t, uint16_t>>{
+           {0x00, 0x0000}, {0xFF, 0xFE00}, {0x80, 0x0000}, {0x01, 0x0200}}) {
     f.StartData(false, 0x1D0000, 512);
     std::fill(f.DataPart(), f.DataPart() + 512, fill);
     f.StoreChecksum();
     ASSERT_EQ(f.Length(), 522);
-    EXPECT_EQ(f.Bytes()[520], hi) << int(fill);
-    EXPECT_EQ(f.Bytes()[521], lo) << int(fill);
+    EXPECT_EQ(Big16(f.Bytes() + 520), sum) << int(fill);
   }
 }
 
@@ -53,30 +84,9 @@
        {Case{kLegacyAreaProgram, 0x1D0000, 256}, Case{kLegacyAreaBoot, 0x1F0000, 128},
         Case{kLegacyAreaFont, 0x190000, 256}}) {
     SCOPED_TRACE(c.nArea);
-    CLegacyFrameSource source;
-    ASSERT_TRUE(source.Open(dir.File("flash.bin"), *LegacyAreaOf(c.nArea)));
-    LegacyFrame f;
-    int frames = 0;
-    uint32_t expected = c.nStart;
-    while (!source.AtEnd()) {
-      source.BuildNextFrame(f);
-      ++frames;
-      const uint8_t* b = f.Bytes();
-      ASSERT_EQ(f.Length(), 522);
-      EXPECT_EQ(b[0], 0x40);
-      EXPECT_EQ(b[1], source.AtEnd() ? 0xF1 : 0xF0) << frames;
-      EXPECT_EQ(b[2], 0x02);
-      EXPECT_EQ(b[3], 0x00);
-      ASSERT_EQ(Big32(b + 4), expected);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(b + 8), 512),
-                image.substr(expected, 512));
-      const uint16_t sum = LegacyFrame::ChecksumOf(b + 8, 512);
-      EXPECT_EQ(b[520], sum >> 8);
-      EXPECT_EQ(b[521], sum & 0xFF);
-      expected += 512;
-    }
-    EXPECT_EQ(frames, c.nFrames);
-    EXPECT_EQ(source.Address(), LegacyAreaOf(c.nArea)->nEnd);
+    const LegacyAreaInfo& area = *LegacyAreaOf(c.nArea);
+    EXPECT_EQ(area.nStart, c.nStart);
+    ExpectAreaFrames(dir.File("flash.bin"), image, area, c.nFrames);
   }
   // The Program area's first frame as the printer sees it begins 40 F0 02 00 00 1D 00 00.
   CLegacyFrameSource program;
@@ -95,22 +105,7 @@
     SCOPED_TRACE(size);
     const std::string image = PatternImage(size);
     test::WriteFileBytes(dir.File("short.bin"), image);
-    CLegacyFrameSource source;
-    ASSERT_TRUE(source.Open(dir.File("short.bin"), boot));
-    std::string got;
-    LegacyFrame f;
-    int frames = 0;
-    while (!source.AtEnd()) {
-      source.BuildNextFrame(f);
-      ASSERT_EQ(f.Length(), 522);
-      got.append(reinterpret_cast<const char*>(f.DataPart()), 512);
-      EXPECT_EQ((f.Bytes()[520] << 8) | f.Bytes()[521], LegacyFrame::ChecksumOf(f.DataPart(), 512));
-      ++frames;
-    }
-    EXPECT_EQ(frames, 128);
-    std::string want = size > boot.nStart ? image.substr(boot.nStart) : std::string();
-    want.resize(boot.nEnd - boot.nStart, '\xFF');
-    EXPECT_EQ(got, want);
+    ExpectAreaFrames(dir.File("short.bin"), image, boot, 128);
   }
   CLegacyFrameSource missing;
   EXPECT_FALSE(missing.Open(dir.File("none.bin"), boot));
